The StreamClock tests can only describe a stream that loses time once, right before buffer 3, because the helper that produces the callbacks has that position built in. Underruns at another buffer, or two in one run, cannot be expressed, although starting afresh after an underrun is a main promise of the clock. Let a test state how much time is lost before any given buffer. Then cover a stall at different positions, two underruns, an underrun that lost no time, one on the first callback, one after a long creep, and a stall nobody reported. Existing expectations must stay as they are.

The tests for StreamClock drive it through bufferStarts, which turns a list of Wake entries into calls to BufferStart and collects the returned instants relative to a zero of 5 s. Each Wake carries a buffer number, a lateness and an underrun flag. The time the stream loses is not part of a Wake. It is a separate argument, lostToUnderruns, and the helper adds it to the due instant only where w.buffer >= 3.

That constant 3 is the weakness. It belongs to one test, StartsAfreshAfterAnUnderrunThatLostTime, but it sits in a helper that serves the others too. A test that marks buffer 1 as the underrun and passes 20 ms would still see buffer 1 due at 5.010 s, and the 20 ms would only appear at buffer 3. The test would then describe a stream that does not match its own flag, and nothing would point that out.

A second limit follows from the same shape. There is one amount for the whole run, so two underruns with different losses cannot be written at all. The header promises that the guess starts afresh after an underrun, because the stream time stops while the steady clock runs on. A real stream can underrun more than once, so I want that promise checked for more than one fixed pattern.

The simplest remedy is to move the loss to where the event is described. Wake gets a fourth member, lost, a number of milliseconds that defaults to 0ms, and bufferStarts keeps a running sum of it. The due instant of a buffer becomes zero plus the sum so far plus w.buffer * 10ms. The stream time passed to the clock stays w.buffer * 0.010, which is exactly what a stream time that stood still means.

I considered adding a second argument for the position of the loss. That would free the helper from the constant, but it would still allow only one loss per run, and the reader would have to match a buffer number at the end of the call with an entry inside the list. With the member, the flag and the loss stand side by side in the same braces. I keep them independent of each other, because a loss without a flag and a flag without a loss are both cases I want to express.

The existing test translates directly: its third argument disappears and buffer 3 becomes {3, 400us, true, 50ms}. Under the present helper, buffer 3 is due at 50 ms + 30 ms = 80 ms after zero and buffer 4 at 90 ms. With the running sum, the loss is added when buffer 3 is reached and kept for buffer 4, so both due instants are the same as before. The expected 80400us and 90100us therefore stay untouched. Entries that give only a buffer and a lateness keep their meaning, since lost defaults to zero.

For the new cases I have to be careful about what can be expected to the nanosecond. When a reading becomes the clock's guess, either because it is the smallest so far or because an underrun was reported, the result should be simply the buffer's due instant plus its lateness, whatever the rounding of the stream time. When the guess creeps, the result depends on an integer step, so I choose distances that divide evenly by 1024 or I use bounds. I do not have the body of BufferStart in front of me, so these expectations rest on the header's description and on the 1/1024 step that the present tests already pin.

The test over different positions runs eight streams of eight buffers, each losing 20 ms before a different buffer, from buffer 0 to buffer 7. The lateness falls by 1 us per callback, from 100us to 93us, so every reading is either a new minimum or follows the reported underrun. That makes the expected value exact: k * 10ms plus the lateness, plus 20 ms from the stalled buffer on. SCOPED_TRACE names the position if one of them fails.

Two underruns in one run take losses of 20 ms before buffer 1 and 30 ms before buffer 3. Buffer 1 is then due at 30 ms and wakes 300us late, which gives 30300us. Buffer 3 is due at 30 ms + 50 ms and wakes 500us late, which gives 80500us. The punctual callbacks in between and afterwards, at 40100us and 90200us, show that the clock goes on taking smaller readings after each fresh start.

An underrun may also be reported although no time went missing. The clock cannot know that, so it should still take the flagged reading as it is. With buffer 1 flagged and 600us late, I expect 10600us, where a creep from the earlier 100us would give barely more than 10100us. The following less late callbacks bring the guess back down to 100us, so the cost of such a report is short.

The first callback is the opposite case, since there is nothing to forget. I compare a plain clock with one whose first callback carries the flag. Both must give 700us and then 10701us, because the second reading is 1024us later than the first and the guess moves by 1/1024 of that distance, which is 1us.

A stall without a report is worth pinning because it shows why the flag matters. If 16 ms are lost before buffer 1 and nobody says so, the reading looks like a very late callback, and the guess moves by 16 ms / 1024 = 15625 ns only. The same stall with the flag moves it by the full 16 ms at once. Having both in one test makes the contrast plain.

The last case joins the long creep with an underrun. After 1024 callbacks that are each 1024us late, buffer 1025 loses 20 ms, is flagged and wakes 50us late, so its start must be exactly 10270ms + 50us, with no remainder of the earlier creep. Buffer 1026 is 1074us late, so the guess should move on by about 1us from 50us. There I only require a value between 50us and 52us, because at that stream time a rounding of one nanosecond would be harmless and should not fail the test.

@@ -74,20 +74,24 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Callbacks of a 10 ms-buffer stream whose buffer k is due at 5 s + k * 10 ms,
-// each woken the given lateness after its buffer was due.
+// Callbacks of a 10 ms-buffer stream whose buffer k is due at 5 s + k * 10 ms
+// plus the time lost so far, each woken the given lateness after its buffer
+// was due. lost is how long the stream stood still just before the buffer; the
+// stream time does not count it.
 struct Wake {
   int buffer;
   std::chrono::microseconds late;
   bool underrun = false;
+  std::chrono::milliseconds lost = 0ms;
 };
 
-std::vector<Clock::duration> bufferStarts(StreamClock& clock, const std::vector<Wake>& wakes,
-                                          std::chrono::milliseconds lostToUnderruns = 0ms) {
+std::vector<Clock::duration> bufferStarts(StreamClock& clock, const std::vector<Wake>& wakes) {
   std::vector<Clock::duration> out;
   const Clock::time_point zero(5s);
+  Clock::duration lost = 0ms;
   for (const Wake& w : wakes) {
-    const auto due = zero + lostToUnderruns * (w.buffer >= 3 && lostToUnderruns > 0ms) + w.buffer * 10ms;
+    lost += w.lost;
+    const auto due = zero + lost + w.buffer * 10ms;
     const double streamTime = w.buffer * 0.010;
     out.push_back(clock.BufferStart(due + w.late, streamTime, w.underrun) - zero);
   }
@@ -103,11 +107,50 @@
   EXPECT_EQ(got, (std::vector<Clock::duration>{900us, 10200us, 20200us + creep, 30200us}));
 }
 
+TEST(StreamClock, TakesTheFirstCallbackAsItIsEvenWhenItReportsAnUnderrun) {
+  StreamClock plain;
+  StreamClock flagged;
+  const std::vector<Clock::duration> want{700us, 10701us};
+  EXPECT_EQ(bufferStarts(plain, {{0, 700us}, {1, 1724us}}), want);
+  EXPECT_EQ(bufferStarts(flagged, {{0, 700us, true}, {1, 1724us}}), want);
+}
+
 TEST(StreamClock, StartsAfreshAfterAnUnderrunThatLostTime) {
   // 50 ms lost before buffer 3: the stream time stood still meanwhile.
   StreamClock clock;
-  const auto got = bufferStarts(clock, {{0, 100us}, {1, 100us}, {2, 100us}, {3, 400us, true}, {4, 100us}}, 50ms);
+  const auto got = bufferStarts(clock, {{0, 100us}, {1, 100us}, {2, 100us}, {3, 400us, true, 50ms}, {4, 100us}});
   EXPECT_EQ(got, (std::vector<Clock::duration>{100us, 10100us, 20100us, 80400us, 90100us}));
+}
+
+TEST(StreamClock, StartsAfreshWhicheverBufferTheTimeWasLostBefore) {
+  for (int stalled = 0; stalled < 8; ++stalled) {
+    SCOPED_TRACE(stalled);
+    std::vector<Wake> wakes;
+    std::vector<Clock::duration> want;
+    for (int k = 0; k < 8; ++k) {
+      // Each callback is a little less late than the one before, so every
+      // reading becomes the clock's guess.
+      const auto late = 100us - k * 1us;
+      const bool stall = k == stalled;
+      wakes.push_back({k, late, stall, stall ? 20ms : 0ms});
+      want.push_back(k * 10ms + late + (k >= stalled ? 20ms : 0ms));
+    }
+    StreamClock clock;
+    EXPECT_EQ(bufferStarts(clock, wakes), want);
+  }
+}
+
+TEST(StreamClock, StartsAfreshAfterEachOfTwoUnderruns) {
+  StreamClock clock;
+  const auto got = bufferStarts(
+      clock, {{0, 100us}, {1, 300us, true, 20ms}, {2, 100us}, {3, 500us, true, 30ms}, {4, 200us}});
+  EXPECT_EQ(got, (std::vector<Clock::duration>{100us, 30300us, 40100us, 80500us, 90200us}));
+}
+
+TEST(StreamClock, StartsAfreshAfterAnUnderrunThatLostNoTime) {
+  StreamClock clock;
+  const auto got = bufferStarts(clock, {{0, 100us}, {1, 600us, true}, {2, 500us}, {3, 100us}});
+  EXPECT_EQ(got, (std::vector<Clock::duration>{100us, 10600us, 20500us, 30100us}));
 }
 
 TEST(StreamClock, FollowsLaterReadingsOnlySlowly) {
@@ -119,5 +162,29 @@
   EXPECT_LT(got.back() - 10240ms, 1024us * 7 / 10);
 }
 
+// A stall nobody reports looks like a late callback: only the report of an
+// underrun moves the guess at once.
+TEST(StreamClock, FollowsAStallNobodyReportedOnlySlowly) {
+  StreamClock unreported;
+  const auto creeping = bufferStarts(unreported, {{0, 0us}, {1, 0us, false, 16ms}});
+  EXPECT_EQ(creeping[1] - 10ms, 15625ns);  // 16 ms / 1024
+  StreamClock reported;
+  const auto afresh = bufferStarts(reported, {{0, 0us}, {1, 0us, true, 16ms}});
+  EXPECT_EQ(afresh[1] - 10ms, 16ms);
+}
+
+TEST(StreamClock, ForgetsItsCreepAtAnUnderrun) {
+  StreamClock clock;
+  std::vector<Wake> wakes{{0, 0us}};
+  for (int k = 1; k <= 1024; ++k) wakes.push_back({k, 1024us});
+  wakes.push_back({1025, 50us, true, 20ms});
+  wakes.push_back({1026, 1074us});
+  const auto got = bufferStarts(clock, wakes);
+  EXPECT_EQ(got[1025] - 10270ms, 50us);
+  // From there it creeps again, by about 1 us for 1024 us of distance.
+  EXPECT_GT(got[1026] - 10280ms, 50us);
+  EXPECT_LT(got[1026] - 10280ms, 52us);
+}
+
 }  // namespace
 }  // namespace veltro::metronome
